The baseboard heat balance is written out several times in the series loop code. The heat carried by the loop water is computed in two places. The rule that water must be more than 5 °F above the room air is tested separately in the capacity pre-check, heat output, coverage test and sizing. Sizing also has two loops that clear unsized baseboards. These copies must agree, or a baseboard sized for a load could be reported as not covering it. State each rule once and have these calculations share it. Flows, lengths, temperatures, warnings and outcomes must stay exactly as they are.

The same physical law is applied by three calculations here. `SizeSeriesBaseboards` asks how many feet cover a load, `BaseboardHeatOutput` asks how much heat a given length gives, and `BaseboardCovers` asks whether a length is enough for a load. All three need the mean water temperature that an output causes, then a check that this mean is more than 5 °F above the room air, then the output per foot at that mean. Today each of them assembles those steps for itself.

The duplication is literal. The product of flow, 16.043, density and specific heat stands in `MeanWaterTemperature` and again in `BaseboardHeatOutput`. The 5.0 stands in `ZoneCapacityOK`, `BaseboardHeatOutput`, `BaseboardCovers` and the sizing loop. Nothing ties these copies together except a comment in `BaseboardCovers` saying that its precondition is the same one the sizing uses.

That matters because the rest of the program relies on the calculations agreeing. The design summary and the heating season code take outputs from `BaseboardHeatOutput` for lengths that the sizing probably chose. If somebody changed the limit or the conversion factor in one place only, a baseboard sized for 5000 Btu/hr could be reported as giving less than that, and no compiler would object.

I want one internal description of a baseboard in the loop: inlet temperature, room air, flow, rated output, heating effect factor, and the rate that turns an output into a drop of the mean water. It has one operation, the output per foot when the baseboard gives off a stated total. I call the type `LoopBaseboard` and keep it in the anonymous namespace, because the public functions already have the signatures that callers use.

The operation returns a `std::optional<double>`, and the choice of return type is the main decision. `BaseboardOutputPerFoot` is documented to return 0 where the law has no value, so returning a plain 0 would be tempting. It would change one answer, though. Take `BaseboardCovers` with a load of 0, water entering at 75 °F and air at 70 °F. The mean is 75, the margin is 0, and the present code returns false. With a plain 0 the comparison would become 0 >= 0 and return true. An empty optional keeps "no value" apart from "no heat", so the answer stays false.

NaN needs the same care. `MeanWaterTemperature` returns NaN when the rate is not positive, and the present checks are arranged so that a NaN mean never counts as warm enough. I keep the negated comparisons in both shared steps: the rate is tested with `!(rate > 0.0)` and the margin with `!(... > 0.0)`. A fluid with zero properties therefore still gives NaN from the public function and still leaves a baseboard without a length.

`BaseboardHeatOutput` gains a little beyond consistency. At present its bisection calls `MeanWaterTemperature` at each step, and that call forms the rate again from the same flow and fluid, for up to 200 steps. With the rate held in the description it is formed once. The subtraction and division that follow use the same operands in the same order, so each midpoint goes the same way as before.

Inside that bisection the law should always have a value, because every midpoint lies below margin × rate. Rounding close to the upper end could still put the mean at the limit. There the empty result is read as 0, which is what `BaseboardOutputPerFoot` is documented to give at that point. The function's own guards for length, margin and rate stay in front of the loop.

The order of the arithmetic has to survive, since results are rounded to float and tests probably compare some of them exactly. I keep the product as flow, then 16.043, then density, then specific heat, and I keep the margin as mean minus air minus 5. A different grouping would be mathematically equal but could move a last bit, and a last bit can move `std::floor` by a whole foot.

The length rule goes into its own helper. Take an inlet of 180 °F, a rate of 1000 Btu/hr per °F and a load of 5000 Btu/hr, so the mean is 175 °F and the margin over 70 °F air is 100. If the output per foot were 600, the quotient would be about 8.33 and the length 9 ft under both the present lines and the new ones. An output of exactly 500 per foot gives 11 ft in both, because one foot is always added to the whole part. The check for an infinite or NaN quotient moves with the rule, and "cannot be sized" becomes an empty optional instead of a length of 0 that has to be tested again.

Sizing also has two loops for baseboards that get no length. The pre-check failure writes `supply.temperature` to every later node, while the stop in the middle copies the inlet of the first unsized baseboard. These are the same operation, because node 0 already holds the supply temperature before the pre-check runs. One helper that clears from a given position and copies that position's inlet covers both. In a zone of three baseboards that stops at the second with 74 °F entering it, nodes 2 and 3 become 74, lengths 2 and 3 become 0, and the result is `WaterTooCool` with `stoppedAt` 2, as it is now.

I considered having the sizing and `BaseboardHeatOutput` call `BaseboardCovers`, since it already exists. That does not fit: the sizing needs the output per foot itself in order to divide by it, and the bisection needs a signed difference rather than a yes or no. The per-foot output is the quantity all three have in common, so that is where the sharing belongs.

`ZoneCapacityOK` keeps its formula and only takes the named limit in place of its 5.0. The further 20.0 and the factor 500.0 belong to the pre-check alone and stay where they are. I am inferring that its 5 is the same limit, but the 25 °F allowance reads naturally as the law's limit plus a 20 °F drop.

A test should pin the agreement as well as the single values. For several inlets, the length that `SizeSeriesBaseboards` chooses should satisfy `BaseboardCovers` for the same load, with `BaseboardHeatOutput` at least that load within the bisection tolerance. Separate cases should fix the load of 0 at exactly 5 °F above the air, the NaN mean for a default `FluidProperties`, and the nodes and lengths after a stop both at the pre-check and in the middle of the loop. All of these should hold before the rework as well as after it, which is what makes them useful.

@@ -33,6 +33,65 @@
   // A count above 12 uses all 12 stored rooms, and a negative count uses none, so every loop over
   // rooms stays inside the arrays.
   return std::clamp(zone.baseboardCount, 0, MaxBaseboards);
+}
+
+// The output law has a value only for water more than this many °F above the room air.
+constexpr double MinimumWaterMargin = 5.0;
+
+// The output (Btu/hr) that lowers the mean water temperature by 1 °F. The factor 16.043 is about
+// twice the ft³/hr in one gpm, because the mean drops by half of what the outlet drops.
+double meanWaterRate(double flow, const models::FluidProperties& fluid) {
+  return flow * 16.043 * fluid.density * static_cast<double>(fluid.specificHeat);
+}
+
+double meanWaterAtRate(double inletTemperature, double output, double rate) {
+  // The negated comparison also rejects a NaN rate, so a fluid with zero properties yields NaN
+  // rather than a division by zero.
+  if (!(rate > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  // For example, a rate of 1000 per °F with a load of 5000 Btu/hr puts the mean at 175 °F for a
+  // 180 °F inlet.
+  return inletTemperature - output / rate;
+}
+
+// One baseboard in the loop, without its length. The sizing, the heat output and the covering test
+// all read the output law through this type, so they agree on where it has a value.
+struct LoopBaseboard {
+  double inletTemperature;
+  double roomAirTemperature;
+  double flow;
+  double ratedOutput;
+  double hef;
+  double rate;  // meanWaterRate of the flow and the loop fluid
+
+  // Output per foot while the whole baseboard gives off `output` Btu/hr; empty where the law has
+  // no value, which is not the same as giving no heat.
+  std::optional<double> outputPerFoot(double output) const {
+    const double mean = meanWaterAtRate(inletTemperature, output, rate);
+    // Negated so that a NaN mean has no value either.
+    if (!(mean - roomAirTemperature - MinimumWaterMargin > 0.0)) return std::nullopt;
+    return BaseboardOutputPerFoot(mean, roomAirTemperature, flow, ratedOutput, hef);
+  }
+};
+
+// The whole number of feet that covers `load`; empty when no length can be given.
+std::optional<float> wholeFeetFor(const LoopBaseboard& baseboard, double load) {
+  const std::optional<double> perFoot = baseboard.outputPerFoot(load);
+  if (!perFoot || !(*perFoot > 0.0)) return std::nullopt;
+  // The length is always one foot above the whole-number quotient. For example, 5000 / 600 ≈
+  // 8.33 gives 9 ft, and an exact 5000 / 500 = 10 gives 11 ft.
+  const double length = std::floor(load / *perFoot) + 1.0;
+  // This test catches an infinite or NaN quotient from a tiny or invalid per-foot output.
+  if (!(length >= 1.0 && length <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(length);
+}
+
+// Leaves the baseboards from index `first` up to `count` without a length. The water passes them
+// unchanged, so every later node copies the inlet of the first one.
+void leaveUnsized(BaseboardZone& zone, int first, int count) {
+  for (int j = first; j < count; ++j) {
+    zone.lengths[j] = 0.0f;
+    zone.nodeTemperatures[j + 1] = zone.nodeTemperatures[first];
+  }
 }
 
 }  // namespace
@@ -199,35 +258,30 @@
 
 bool ZoneCapacityOK(const BaseboardZone& zone, float flow, float supplyTemperature) {
   const double margin =
-      static_cast<double>(supplyTemperature) - zone.rooms[0].roomAirTemperature - 5.0 - 20.0;
+      static_cast<double>(supplyTemperature) - zone.rooms[0].roomAirTemperature -
+      MinimumWaterMargin - 20.0;
   const float capacity = static_cast<float>(margin * (static_cast<double>(flow) * 500.0));
   return capacity >= ZoneDesignLoad(zone);
 }
 
 double MeanWaterTemperature(double inletTemperature, double designLoad, double flow,
                             const models::FluidProperties& fluid) {
-  const double heatCapacityRate =
-      flow * 16.043 * fluid.density * static_cast<double>(fluid.specificHeat);
-  // The negated comparison also rejects a NaN rate, so a fluid with zero properties yields NaN
-  // rather than a division by zero.
-  if (!(heatCapacityRate > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-  // For example, a rate of 1000 per °F with a load of 5000 Btu/hr puts the mean at 175 °F for a
-  // 180 °F inlet.
-  return inletTemperature - designLoad / heatCapacityRate;
+  return meanWaterAtRate(inletTemperature, designLoad, meanWaterRate(flow, fluid));
 }
 
 double BaseboardHeatOutput(double inletTemperature, double roomAirTemperature, double flow,
                            double length, double ratedOutput, double hef,
                            const models::FluidProperties& fluid) {
   // The most any length can give: the output that brings the mean water down to the air + 5 °F.
-  const double margin = inletTemperature - roomAirTemperature - 5.0;
-  const double rate = flow * 16.043 * fluid.density * static_cast<double>(fluid.specificHeat);
+  const double margin = inletTemperature - roomAirTemperature - MinimumWaterMargin;
+  const double rate = meanWaterRate(flow, fluid);
   if (!(length > 0.0) || !(margin > 0.0) || !(rate > 0.0)) return 0.0;
-  // Length · output per foot falls as the output assumed grows: bisect for the crossing.
+  const LoopBaseboard baseboard{inletTemperature, roomAirTemperature, flow,
+                                ratedOutput,      hef,                rate};
+  // Length · output per foot falls as the output assumed grows: bisect for the crossing. Where
+  // rounding near the upper end leaves the law without a value, the baseboard gives no heat.
   const auto excess = [&](double output) {
-    const double mean = MeanWaterTemperature(inletTemperature, output, flow, fluid);
-    return length * BaseboardOutputPerFoot(mean, roomAirTemperature, flow, ratedOutput, hef) -
-           output;
+    return length * baseboard.outputPerFoot(output).value_or(0.0) - output;
   };
   double lo = 0.0;
   // At an output of margin × rate, the mean water sits exactly at air + 5 °F, where the output law
@@ -244,11 +298,11 @@
 bool BaseboardCovers(double load, double inletTemperature, double roomAirTemperature, double flow,
                      double length, double ratedOutput, double hef,
                      const models::FluidProperties& fluid) {
-  const double mean = MeanWaterTemperature(inletTemperature, load, flow, fluid);
-  // This is the same precondition the sizing uses. Without it, the output law would be evaluated
-  // where it has no value.
-  if (!(mean - roomAirTemperature - 5.0 > 0.0)) return false;
-  return length * BaseboardOutputPerFoot(mean, roomAirTemperature, flow, ratedOutput, hef) >= load;
+  const LoopBaseboard baseboard{inletTemperature, roomAirTemperature, flow,
+                                ratedOutput,      hef,                meanWaterRate(flow, fluid)};
+  // Where the law has no value the baseboard covers nothing, not even a load of 0.
+  const std::optional<double> perFoot = baseboard.outputPerFoot(load);
+  return perFoot && length * *perFoot >= load;
 }
 
 bool ReturnTooCool(float returnTemperature) { return returnTemperature < LowReturnTemperature; }
@@ -263,12 +317,9 @@
   zone.nodeTemperatures[0] = supply.temperature;
 
   if (!ZoneCapacityOK(zone, flow, supply.temperature)) {
-    // On a failed pre-check, each active baseboard is cleared and shows the supply temperature, as
-    // if the water passed through unheated.
-    for (int i = 0; i < n; ++i) {
-      zone.lengths[i] = 0.0f;
-      zone.nodeTemperatures[i + 1] = supply.temperature;
-    }
+    // On a failed pre-check, each active baseboard is cleared and shows the supply temperature,
+    // which node 0 already holds.
+    leaveUnsized(zone, 0, n);
     warnings.overload = true;
     return {SizingOutcome::CapacityShort, 0};
   }
@@ -280,29 +331,18 @@
     // rooms must be sized in loop order.
     const double inlet = zone.nodeTemperatures[i];
     const double rated = BaseboardRatedOutput(room.baseboardType);
-    const double meanWater = MeanWaterTemperature(inlet, room.designLoad, flow, fluid);
-    double length = 0.0;  // stays 0 where the output law has no value
-    if (meanWater - room.roomAirTemperature - 5.0 > 0.0) {
-      const double perFoot =
-          BaseboardOutputPerFoot(meanWater, room.roomAirTemperature, flow, rated, hef);
-      // The length is always one foot above the whole-number quotient. For example, 5000 / 600 ≈
-      // 8.33 gives 9 ft, and an exact 5000 / 500 = 10 gives 11 ft.
-      if (perFoot > 0.0) length = std::floor(room.designLoad / perFoot) + 1.0;
-    }
-    // This test also catches an infinite or NaN quotient from a tiny or invalid per-foot output.
-    if (!(length >= 1.0 && length <= std::numeric_limits<float>::max())) {
-      // The output law has no value for this baseboard: it and the ones after it stay unsized
-      // and the water passes them unchanged.
-      for (int j = i; j < n; ++j) {
-        zone.lengths[j] = 0.0f;
-        // The later nodes copy node i, which is this baseboard's inlet, so the return equals the
-        // temperature reaching the first unsized baseboard.
-        zone.nodeTemperatures[j + 1] = zone.nodeTemperatures[i];
-      }
+    const LoopBaseboard baseboard{inlet, static_cast<double>(room.roomAirTemperature),
+                                  flow,  rated,
+                                  hef,   meanWaterRate(flow, fluid)};
+    const std::optional<float> length = wholeFeetFor(baseboard, room.designLoad);
+    if (!length) {
+      // No length can be given for this baseboard: it and the ones after it stay unsized, and the
+      // return equals the temperature reaching this one.
+      leaveUnsized(zone, i, n);
       warnings.overload = true;
       return {SizingOutcome::WaterTooCool, i + 1};
     }
-    zone.lengths[i] = static_cast<float>(length);
+    zone.lengths[i] = *length;
     // The outlet is computed from the float-rounded whole length, not from the exact load, so it
     // sits slightly below what the design load alone would give.
     zone.nodeTemperatures[i + 1] =
